The showroom tests that change the car only ask which model the room says is shown. They do not check that the car shown before has gone, so two cars standing on the turntable together could pass. They also leave out a player who changes the choice while models are still loading, and a car that is already wanted when its model fails.

Please make these checks require every other model to be hidden, and cover both loading cases. Also cover switching between any two loaded cars and browsing several cars in the shop.

The showroom's job is to show one car at a time, and the checks I am looking at cover only half of that. After a press of the previous or next button, a choice in the shop or a direct call to ChangeCarShow, they compare shownModel() with the expected entry of the list. That says which model the room reports. It does not say what became of the other models.

RoleHall promises more than this. ChangeCarShow is documented to show the model of one car and hide all others, and shownModel() returns a single pointer. If two models were active at once, that pointer could name only one of them. The implementation probably walks the list and returns the first active model, in which case a leftover car with a higher index goes unnoticed.

The button case that goes from car 6 with next to car 0 shows the gap. Suppose the press activated car 0 but forgot to switch off car 6. With a front-to-back search, shownModel() would return car 0, and the present comparison with model(*showroom, 0) would pass. With a check of each model's own flag, car 6 reports activeSelf() as true where false is expected, so the case fails and names car 6.

I therefore want one fixture helper that states the whole condition: expectOnlyShown takes the room, the index and a short reason. It keeps the shownModel() comparison, so nothing checked today is lost, and then goes through room.cars and compares activeSelf() with whether the place is the expected one. The constant kNone stands for a room that shows nothing, and then every model has to be inactive.

The alternative is to write the loop into each test that needs it. That would repeat the same lines in the arrival, shop, button and failure tests, and the next test would easily leave them out. A helper does have one cost: a failure is reported at the helper's own line. That is why the reason is a required argument, and why the loops build it with fmt::format from the cars involved.

Null entries need care. A car whose model failed keeps its place in the list as a null, so the helper skips it, because there is no object to ask. A null cannot hide a wrong answer either: if a test expects car 0 and the room shows nothing, the shownModel() comparison still fails. The helper also works on a list that is still growing, since it visits only the places that exist so far.

The second gap is in time. The arrival test picks car 5 before the room is built and never changes its mind. RoleHall says that the car asked for last is shown as soon as its model is there, and the word "last" matters only when the choice changes during the chain. A room that remembered its first request, or that showed each model on arrival, would break that promise without failing the arrival test's final comparison in every case.

The new chain test starts with car 6 wanted and stops when car 3 has its place, so the list has four entries and nothing may be visible. Asking for car 1 shows it at once, because built-in cars need no load. Asking for car 4 then empties the turntable until car 4 arrives. Finally car 5 is asked for and given up for car 2, so car 5 and then car 6 must both arrive hidden while car 2 stays.

To stop at those moments I need to wait for one particular car. The arrival test already does this with pumpUntil and cars.size() > 5, so I turn that into waitForPlace and use it there as well. For car 5 it waits for six places, which is the same condition. It also asserts that the count is exactly six, because the following checks make sense only if the next car is still on its way. Address loads complete on a later frame, never inside the request, so the chain cannot take two places in one step.

The failure path has a similar timing gap. The existing cases call ChangeCarShow(4) after the car's failure is already recorded as a null, and car 0 stands in. When car 4 is wanted first and fails afterwards, the room has to bring in the stand-in by itself on the failure. The new test expects nothing visible while car 4 is pending, car 0 once its place is a null, and still car 0 after cars 5 and 6 have loaded.

That test builds a second showroom in the fixture with the broken catalogue, which affects freshShowroom. Its loop releases the cached model of each loaded car without asking whether it is cached. MyAAManager forgets a key whose load failed, so car 4 has nothing to release there. I make the loop ask IsCached first instead of relying on how Release treats an unknown key. For models that did load, the release happens as before.

For a room that has finished loading, I go through every ordered pair of the seven cars, 49 in all, including a car followed by itself. This is cheap, because ChangeCarShow runs directly and no frames pass between the calls. After the pairs I ask for indexes 7 and -1, each after car 3. Index 7 is the first place past the end of a seven-car list, so it catches an off-by-one bound that the existing index 9 might miss.

In the shop, one choice cannot show that the previous choice goes away, so the test now chooses cars 3, 1 and 6 in turn. After each choice only that car may be visible, and PlayerCenter must still give 0 as the car in use. The comment in that test already says that choosing only shows the car, and the check of the index makes that explicit. Leaving the shop must then bring back car 0 alone.

The comments need to follow. The fixture's description says that one test builds a second showroom, which stops being true, and it describes the comparison as being only with the model shown. I also let the broken-car test confirm that car 0, the car in use, is alone on the turntable after the failure and before any request. No production code changes; every new expectation rests on what RoleHall, MyAAManager and the existing checks already state.

@@ -1,6 +1,7 @@
 // The showroom behind the hall's pages: the address chain of cars 3..6 (a model that fails is
 // logged and the chain goes on), the car asked for shown once its model is there, the
 // turntable turning by itself and under a drag, the shop's choice and the previous/next buttons.
+// Wherever a test names the car on show, every other model in the room has to be hidden too.
 #include "core/PlayerCenter.h"
 #include "core/SavedPrefs.h"
 #include "core/assets/AssetServices.h"
@@ -35,11 +36,12 @@
 
 namespace {
 
-// Most tests take the hall's own showroom and wait until its chain of car models has ended; one
-// builds a second showroom to watch the chain at work. The showroom's list of cars grows as the
+// Most tests take the hall's own showroom and wait until its chain of car models has ended; those
+// that watch the chain at work build a second showroom. The showroom's list of cars grows as the
 // chain goes on, with a null where a model failed, so a place in the list stays the car's index.
-// Tests change the car through the player's saved choice, the shop or the buttons, then compare
-// the model shown with the one at that index. The derived fixture breaks one catalogue entry
+// Tests change the car through the player's saved choice, the shop, the buttons or the room
+// itself, then check with expectOnlyShown that the model at that index is visible and that no
+// other is. The derived fixture breaks one catalogue entry
 // before the hall starts.
 class ShowroomTest : public frontend_testing::HallPageFixture {
  protected:
@@ -54,11 +56,22 @@
   void waitLoaded(const RoleHall& room) {
     ASSERT_TRUE(testing_support::pumpUntil([this] { frame(); }, [&] { return room.loadingDone(); }));
   }
+  // Runs frames until car `index` has its place in the list, loaded or failed. The chain takes one
+  // place a step, so the car after it is still to come when this returns.
+  void waitForPlace(const RoleHall& room, int index) {
+    const size_t places = static_cast<size_t>(index) + 1;
+    ASSERT_TRUE(testing_support::pumpUntil([this] { frame(); }, [&] { return room.cars.size() >= places; }));
+    ASSERT_EQ(room.cars.size(), places) << "the car after " << index << " came with it";
+  }
   // A second showroom built as the hall builds its own, after the cached models were released,
   // so its chain loads afresh.
   RoleHall& freshShowroom() {
     Vantor::MyAAManager& aa = *Vantor::MyAAManager::Instance();
-    for (int i = RoleHall::kFirstLoadedCar; i <= RoleHall::kLastLoadedCar; ++i) aa.Release(RoleHall::CarAddress(i));
+    for (int i = RoleHall::kFirstLoadedCar; i <= RoleHall::kLastLoadedCar; ++i) {
+      // The cache has already forgotten a model that failed, so that car has nothing to release.
+      const std::string address = RoleHall::CarAddress(i);
+      if (aa.IsCached(address)) aa.Release(address);
+    }
     engine::World::BuildScope scope(world());
     scenes::UiBuilder b{world(), engine::text::Font::loadDefault()};
     // The hall's first showroom stays in the scene and `showroom` still points at it, so a test
@@ -70,6 +83,19 @@
   [[nodiscard]] engine::SceneObject* model(const RoleHall& room, int index) const {
     return room.cars.at(static_cast<size_t>(index)).get();
   }
+  // The model at `index` is the one the room reports, and the only one switched on; with kNone
+  // the room reports nothing and every model is off. shownModel() alone could not tell a second
+  // car left standing on the turntable. `when` says which step of the test failed.
+  void expectOnlyShown(const RoleHall& room, int index, const std::string& when) const {
+    EXPECT_EQ(room.shownModel(), index == kNone ? nullptr : model(room, index)) << when;
+    for (size_t i = 0; i < room.cars.size(); ++i) {
+      const engine::SceneObject* car = room.cars[i].get();
+      if (car == nullptr) continue;  // its model failed, so there is nothing to hide
+      EXPECT_EQ(car->activeSelf(), static_cast<int>(i) == index) << when << ": model " << i;
+    }
+  }
+
+  static constexpr int kNone = -1;
 
   RoleHall* showroom = nullptr;
 };
@@ -95,14 +121,57 @@
   // Chosen before the room is built, so the room starts out wanting a car it does not have yet.
   PlayerCenter::Instance()->CarIndex(5);
   RoleHall& room = freshShowroom();
-  EXPECT_EQ(room.shownModel(), nullptr) << "car 5 is still loading";
+  expectOnlyShown(room, kNone, "car 5 is still loading");
   // Stops at the frame in which car 5 takes its place, to catch the room showing it while car 6 is
   // still to come.
-  ASSERT_TRUE(testing_support::pumpUntil([this] { frame(); }, [&] { return room.cars.size() > 5; }));
+  waitForPlace(room, 5);
   EXPECT_FALSE(room.loadingDone()) << "car 6 comes one load later";
-  EXPECT_EQ(room.shownModel(), model(room, 5));
+  expectOnlyShown(room, 5, "car 5 has come");
   waitLoaded(room);
-  EXPECT_EQ(room.shownModel(), model(room, 5));
+  expectOnlyShown(room, 5, "car 6 has come after it");
+}
+
+TEST_F(ShowroomTest, AChoiceChangedWhileTheChainRunsShowsOnlyTheCarAskedForLast) {
+  reachShowroom();
+  PlayerCenter::Instance()->CarIndex(6);
+  RoleHall& room = freshShowroom();
+  waitForPlace(room, 3);
+  expectOnlyShown(room, kNone, "car 3 has come, but car 6 is asked for");
+  // A built-in car needs no load, so it shows at once although the chain is still at work.
+  room.ChangeCarShow(1);
+  expectOnlyShown(room, 1, "built-in car 1 asked for during the chain");
+  // A car still on its way takes the one before it off the turntable at once.
+  room.ChangeCarShow(4);
+  expectOnlyShown(room, kNone, "car 4 is still loading");
+  waitForPlace(room, 4);
+  expectOnlyShown(room, 4, "car 4 has come");
+  // Car 5 is asked for and given up again before it arrives, so its arrival must change nothing.
+  room.ChangeCarShow(5);
+  expectOnlyShown(room, kNone, "car 5 is still loading");
+  room.ChangeCarShow(2);
+  waitForPlace(room, 5);
+  expectOnlyShown(room, 2, "car 5 came after it was given up");
+  waitLoaded(room);
+  expectOnlyShown(room, 2, "car 6, the first choice, came last");
+}
+
+TEST_F(ShowroomTest, EveryCarTakesThePlaceOfAnyOtherAndAnIndexOfNoCarEmptiesTheTurntable) {
+  reachShowroom();
+  // Every ordered pair, a car followed by itself included.
+  for (int from = 0; from <= RoleHall::kLastLoadedCar; ++from) {
+    for (int to = 0; to <= RoleHall::kLastLoadedCar; ++to) {
+      showroom->ChangeCarShow(from);
+      showroom->ChangeCarShow(to);
+      expectOnlyShown(*showroom, to, fmt::format("car {} after car {}", to, from));
+    }
+  }
+  // The nearest index past each end of the list.
+  for (int outside : {RoleHall::kLastLoadedCar + 1, -1}) {
+    showroom->ChangeCarShow(3);
+    expectOnlyShown(*showroom, 3, fmt::format("car 3 before index {}", outside));
+    showroom->ChangeCarShow(outside);
+    expectOnlyShown(*showroom, kNone, fmt::format("index {} is no car", outside));
+  }
 }
 
 TEST_F(ShowroomTest, TheTurntableTurnsThirtyDegreesASecondAndFollowsADrag) {
@@ -139,11 +208,16 @@
   EXPECT_EQ(showroom->state, HallCarState::shop);
   // Choosing in the shop only shows the car. Car 0 stays the one in use, which is why it returns
   // when the shop is left.
-  world().findFirst<ChooseCarShop>()->ChildChoose(6);
-  EXPECT_EQ(showroom->shownModel(), model(*showroom, 6));
+  ChooseCarShop& shop = *world().findFirst<ChooseCarShop>();
+  // Several in a row, since each choice also has to take away the one before it.
+  for (int car : {3, 1, 6}) {
+    shop.ChildChoose(car);
+    expectOnlyShown(*showroom, car, fmt::format("car {} chosen in the shop", car));
+    EXPECT_EQ(PlayerCenter::Instance()->CarIndex(), 0) << "only looked at: " << car;
+  }
   nav.OnClickBtn(NavigationBtn::MUSIC);
   wait(0.6);
-  EXPECT_EQ(showroom->shownModel(), model(*showroom, 0));
+  expectOnlyShown(*showroom, 0, "the shop was left");
 }
 
 TEST_F(ShowroomTest, ThePreviousAndNextButtonsTakeTheNeighbourIntoUseWrappingRound) {
@@ -161,7 +235,7 @@
     (c.next ? buttons.nextcar : buttons.lastcar)->press();
     EXPECT_EQ(PlayerCenter::Instance()->CarIndex(), c.to) << c.from;
     EXPECT_EQ(core::SavedPrefs::of(world()).getEncInt("carIndex", -1), c.to) << c.from;
-    EXPECT_EQ(showroom->shownModel(), model(*showroom, c.to)) << c.from;
+    expectOnlyShown(*showroom, c.to, fmt::format("{} from car {}", c.next ? "next" : "previous", c.from));
     // Both directions report as the shop's USE does.
     EXPECT_EQ(hostCallsWith("\"car_use_click\"").size(), static_cast<size_t>(++reports)) << c.from;
     // The host gets the index plus one, so car 6 is reported as 7. The four cases end on different
@@ -197,17 +271,33 @@
   EXPECT_EQ(model(*showroom, 4), nullptr);
   for (int i : {3, 5, 6}) EXPECT_NE(model(*showroom, i), nullptr) << "loaded after the failure: " << i;
   EXPECT_TRUE(log.contains("car model 4 did not load", "showroom"));
+  expectOnlyShown(*showroom, 0, "the car in use, whatever failed in the chain");
 
   struct Case {
     int index;
-    int shown;  // -1: none
+    int shown;
   };
   // Car 4 has no model, so car 0 is shown for it. An index outside the list, 9 or -1, shows
   // nothing and takes away the car shown before.
-  for (const Case& c : {Case{4, 0}, Case{6, 6}, Case{2, 2}, Case{9, -1}, Case{-1, -1}}) {
+  for (const Case& c : {Case{4, 0}, Case{6, 6}, Case{2, 2}, Case{9, kNone}, Case{-1, kNone}}) {
     showroom->ChangeCarShow(c.index);
-    EXPECT_EQ(showroom->shownModel(), c.shown < 0 ? nullptr : model(*showroom, c.shown)) << c.index;
-  }
+    expectOnlyShown(*showroom, c.shown, fmt::format("index {} asked for", c.index));
+  }
+}
+
+TEST_F(BrokenCarShowroomTest, ACarAlreadyAskedForWhenItsModelFailsGivesWayToTheBuiltInCar) {
+  reachShowroom();
+  // Car 4 is wanted from the start, so the room itself has to bring in the stand-in when the
+  // failure arrives; nobody asks again.
+  PlayerCenter::Instance()->CarIndex(4);
+  RoleHall& room = freshShowroom();
+  waitForPlace(room, 3);
+  expectOnlyShown(room, kNone, "car 4 has not failed yet");
+  waitForPlace(room, 4);
+  EXPECT_EQ(model(room, 4), nullptr);
+  expectOnlyShown(room, 0, "car 4 has failed");
+  waitLoaded(room);
+  expectOnlyShown(room, 0, "cars 5 and 6 came after the failure");
 }
 
 }  // namespace
